The archive tests read through a device only with the default 64 KiB buffer, so buffer edges fall on few fields. In the test for narrow text that resembles a wide prefix, no such edge separates the two marker bytes. Please run the device reading tests at small buffer sizes as well as the default. Also check that strings of each listed prefix length, and a mix of integers and strings, come out of a device writer byte for byte as they do in memory, and that the malformed strings are rejected when loaded from a device.

The two device reading tests construct their archive with `CArchive in(&buffer, CArchive::load)`, so they take whatever buffer size the class defaults to. I know that the constructor has a third parameter, `bufferSize`, and that its default, `kDefaultBufferSize`, is 64 * 1024. Its comment even says that tests make the buffer small so that fields fall across its edges. These tests are the natural place to use that parameter, and they do not use it yet.

The cost is clearest in `NarrowTextLikeAWidePrefixAcrossTheBufferEdge`. It stores 1000 equal records, and each one takes 204 bytes: one length byte and 203 bytes of text. The text starts with FE and FF, at offsets 1 and 2 of the record. The test wants a buffer edge to fall between those two bytes, because a reader might then confuse them with the wide marker.

With blocks of 65536 bytes, that never happens. The 204000 bytes contain three edges, at 65536, 131072 and 196608, and they fall 52, 104 and 156 bytes into a record. All three lie in the plain part of the text. If the archive refills in full blocks, which is probably the case, the test passes today without exercising the situation in its name.

A 61-byte buffer does exercise it. Record 58 starts at byte 58 * 204 = 11832, so its FE is byte 11833 and its FF is byte 11834, which is 194 * 61. An edge therefore falls exactly between them. Because 61 is prime and does not divide 204, the records shift against the edges, and the same cut comes back every 61 records. I put this arithmetic in a comment beside the archive, since otherwise the choice of 61 looks arbitrary.

The second small size is 16 bytes. On its own it would not help that test: 204 is a multiple of 4, so each record starts at a multiple of 4, and a 16-byte edge can never fall at offset 2. It is useful elsewhere, because a string of a few dozen bytes already spans several refills and integers are cut often. I keep the default size as the third value so that the present coverage stays.

I stop at 16 instead of going down to 1. The declared interface gives no lower limit for `bufferSize`, and a one-byte buffer is not a configuration that real use is likely to have. Both 16 and 61 already cut fields and strings in many places, so an extreme size would mostly test an undocumented promise.

For the reading tests I choose a parameterized fixture, `DeviceBufferTest`, over a loop inside each test. A failure then names the size through the test instance, and the existing bodies stay as they are apart from passing `GetParam()`. One visible effect is that the two tests now run under `Sizes/DeviceBufferTest` instead of `Archive`, so anyone filtering on their full names has to adjust the filter.

The prefix and malformed string suites already have a parameter of their own, namely the case. Combining that with a size would mean changing the parameter type and the instantiations that go with it. There I loop over `kBufferSizes` inside the new tests and use `SCOPED_TRACE` to report the size. The in-memory tests beside them are untouched.

Writing needs the same attention as reading. `Store` collects bytes from an archive over a vector, so comparisons made through it say nothing about a device writer. `StoreToDevice` runs the same calls over a `QBuffer` with a chosen write buffer, then calls `Flush` before it takes the result. Flushing explicitly matters: it ensures that the last partial buffer has reached the device, and it lets a write error surface as an exception.

Take the prefix case of 300 characters, whose prefix is FF 2C 01. Today its 303 bytes are written to a vector and read from a string view. Under the new test they also go through a 16-byte buffer, which is 18 full blocks and 15 bytes over, and the result must equal the in-memory bytes. Reading them back must give the 300 characters and leave `BytesLeft` at 0.

The existing lengths also suit the default size well. The 65533 case takes three prefix bytes plus the text, which is exactly 65536 bytes and fills the default buffer completely. The 65534 case has a seven-byte prefix, so it reaches 65541 bytes and spills over by five. Both are worth pinning down, since an exactly full buffer is a classic place for an off-by-one error.

The malformed strings are short, so placed at the start of a stream they would fit in even the smallest buffer. I therefore put a valid string of 13 characters in front, which takes 14 bytes with its length byte. For "short text", the length 05 and the letter a sit in the first 16 bytes, and b and c come after the edge. The leading string must read correctly, and the next `ReadString` must throw `CArchiveException`, as it does from memory.

The mixed-field test covers integers and wide text on the writing side. In round k it writes three integers of different widths, k narrow letters and 300 accented letters. The growing narrow string changes the alignment from round to round. The accented text alone makes 200 rounds exceed 64 KiB, so the default buffer also has to be emptied in the middle. Comparing with `Store` needs no long table of expected bytes, and reading the values back guards the load path as well.

All of this relies on the archive giving the same result at any reasonable buffer size, which is what the parameter is for. No expectation is loosened: the existing comparisons and the final checks for the end of data apply at all three sizes. The added run time should be modest, since the largest reading test simply runs three times over an in-memory device.

@@ -18,6 +18,34 @@
     CArchive ar(&out);
     write(ar);
     return std::string(out.begin(), out.end());
+}
+
+// Buffer sizes for archives over a device. The small ones put buffer edges inside fields and
+// strings; 61 is prime, so that records of equal length shift against its edges.
+constexpr size_t kBufferSizes[] = {16, 61, CArchive::kDefaultBufferSize};
+
+// Returns the bytes the given calls write to a device through a buffer of the given size.
+std::string StoreToDevice(size_t bufferSize, const std::function<void(CArchive&)>& write)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    CArchive ar(&buffer, CArchive::store, bufferSize);
+    write(ar);
+    ar.Flush();
+    return data.toStdString();
+}
+
+// Runs the given reads on an archive loading the bytes from a device through a buffer of the
+// given size.
+void LoadFromDevice(const std::string& bytes, size_t bufferSize,
+                    const std::function<void(CArchive&)>& read)
+{
+    QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive in(&buffer, CArchive::load, bufferSize);
+    read(in);
 }
 
 TEST(Archive, IntegersAreLittleEndian)
@@ -55,6 +83,21 @@
     CArchive in{std::string_view(bytes)};
     EXPECT_EQ(in.ReadString(), text);
     EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST_P(StringPrefixTest, SameThroughADeviceAtEveryBufferSize)
+{
+    const std::string text(GetParam().length, 'x');
+    const auto write = [&](CArchive& ar) { ar.WriteString(text); };
+    const std::string bytes = Store(write);
+    for (size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(StoreToDevice(bufferSize, write), bytes);
+        LoadFromDevice(bytes, bufferSize, [&](CArchive& in) {
+            EXPECT_EQ(in.ReadString(), text);
+            EXPECT_EQ(in.BytesLeft(), 0u);
+        });
+    }
 }
 
 // Below 255 the length is one byte; 255 through 65533 take FF plus a u16 (300 gives FF 2C 01);
@@ -117,6 +160,21 @@
     EXPECT_THROW(in.ReadString(), CArchiveException) << GetParam().what;
 }
 
+TEST_P(BadStringTest, ThrowsFromADeviceAtEveryBufferSize)
+{
+    // The leading string takes 14 bytes, so a 16-byte buffer ends two bytes into the bad one.
+    const std::string lead(13, 'p');
+    const std::string bytes =
+        Store([&](CArchive& ar) { ar.WriteString(lead); }) + GetParam().bytes;
+    for (size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        LoadFromDevice(bytes, bufferSize, [&](CArchive& in) {
+            EXPECT_EQ(in.ReadString(), lead);
+            EXPECT_THROW(in.ReadString(), CArchiveException) << GetParam().what;
+        });
+    }
+}
+
 // In order: five bytes promised but three present, an empty stream, a u16 count cut after one
 // byte, a u32 count of 0x7FFFFFFF, two wide units in three bytes, and a second wide marker where
 // the count belongs.
@@ -167,7 +225,44 @@
         CArchiveException);
 }
 
-TEST(Archive, DeviceReadsAcrossBufferBoundaries)
+// Archives over a device, run once for each buffer size.
+class DeviceBufferTest : public ::testing::TestWithParam<size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DeviceBufferTest, ::testing::ValuesIn(kBufferSizes));
+
+TEST_P(DeviceBufferTest, MixedFieldsAreWrittenAsInMemory)
+{
+    std::string wide;
+    for (int k = 0; k < 300; ++k)
+        wide += "é";
+    // The narrow string grows by one byte a round, so the fields keep moving against the buffer's
+    // edges; the wide ones make the whole longer than the default buffer.
+    const auto write = [&](CArchive& ar) {
+        for (uint32_t k = 0; k < 200; ++k) {
+            ar.WriteU8(static_cast<uint8_t>(k));
+            ar.WriteU16(static_cast<uint16_t>(k * 257));
+            ar.WriteU32(k * 0x01010101u);
+            ar.WriteString(std::string(k, 'n'));
+            ar.WriteString(wide);
+        }
+    };
+    const std::string bytes = Store(write);
+    EXPECT_EQ(StoreToDevice(GetParam(), write), bytes);
+    LoadFromDevice(bytes, GetParam(), [&](CArchive& in) {
+        for (uint32_t k = 0; k < 200; ++k) {
+            ASSERT_EQ(in.ReadU8(), k);
+            ASSERT_EQ(in.ReadU16(), k * 257);
+            ASSERT_EQ(in.ReadU32(), k * 0x01010101u);
+            ASSERT_EQ(in.ReadString(), std::string(k, 'n'));
+            ASSERT_EQ(in.ReadString(), wide) << k;
+        }
+        EXPECT_EQ(in.BytesLeft(), 0u);
+    });
+}
+
+TEST_P(DeviceBufferTest, DeviceReadsAcrossBufferBoundaries)
 {
     // Narrow and wide strings of every prefix size, so fields and strings start and
     // end at every position of the read buffer.
@@ -196,7 +291,7 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     // A device rather than a string view makes values cross the read buffer's edges.
-    CArchive in(&buffer, CArchive::load);
+    CArchive in(&buffer, CArchive::load, GetParam());
     for (uint32_t k = 0; k < 40000; ++k) {
         ASSERT_EQ(in.ReadU32(), k);
         ASSERT_EQ(in.ReadString(), text(k)) << k;
@@ -205,7 +300,7 @@
     EXPECT_THROW(in.ReadU16(), CArchiveException);
 }
 
-TEST(Archive, NarrowTextLikeAWidePrefixAcrossTheBufferEdge)
+TEST_P(DeviceBufferTest, NarrowTextLikeAWidePrefixAcrossTheBufferEdge)
 {
     // A narrow string whose first bytes look like the wide marker ("\xFE\xFF", Latin
     // letters in the old code page), cut by the end of the read buffer, stays narrow.
@@ -221,7 +316,10 @@
     QByteArray data(out.data(), static_cast<qsizetype>(out.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    CArchive in(&buffer, CArchive::load);
+    // Each record takes 204 bytes, with FE at offset 1 and FF at offset 2. Blocks of 64 KiB end
+    // 52, 104 and 156 bytes into a record, never between the two; blocks of 61 bytes first do at
+    // byte 11834 (194 * 61), in record 58.
+    CArchive in(&buffer, CArchive::load, GetParam());
     // Narrow strings come back converted from Windows-1252, so the expected text is converted the
     // same way.
     const std::string want = KivText::Windows1252ToUtf8(text);
